The .info record has one simple format: a key, its values separated by spaces, and a newline. Today that format is spelled out by hand in several places. openFds returns a fragment with a leading space, signalState returns two finished lines, and main glues these together and adds the pgid and cwd lines itself. main also assembles the .args text inline. Please put the .info line format in one place and take the assembly of both records out of main, so that the format is easy to check and extend. The recorded bytes must stay exactly the same.

The .info record consists of five lines, and each has the same shape: a key, then its values with a space before each, then a newline. The present code never states that shape once. main writes the pgid, fds and cwd lines with literals such as "pgid " and "\n", while the blocked and ignored lines are produced whole inside signalState.

The helpers also disagree about what they return. openFds gives back only the tail of a line, with a space in front of every descriptor, so main has to know that it must prepend "fds" without a trailing space. signalState gives back two complete lines including their newlines. A reader of main therefore sees one helper that needs a key and a newline and another that needs neither, and nothing in the types tells them apart because both return std::string.

This matters because the record is a small text format that something else has to parse. If a maintainer adds a sixth key, they must first choose which of the two conventions to follow, and a missing separator still compiles. I want the separators to exist in one function, and I want the functions that sample process state to return values only.

So I add infoLine, which takes the key and a std::vector of strings, appends a space and the value for each element, and finishes with a newline. openFds then returns the descriptor names as a vector. It still skips names that start with a dot and the descriptor that belongs to the directory stream itself, because I leave those two conditions alone.

I split signalState into blockedSignals and ignoredSignals. The price is that the loop from 1 to 31 appears twice. I considered keeping one loop that fills two vectors, but then the function would have to return a pair or go on formatting its own lines, and the second choice is the very inconsistency I want to remove. The two loops ask different questions, one of a signal mask and one of each signal's disposition, so I find two short collectors clearer than a combined one.

A new function, inheritedState, then lists the five keys in the order pgid, fds, blocked, ignored, cwd, which is the order in use now. I build the text with separate statements rather than one long sum, because the operands of a chain of + on strings have no guaranteed evaluation order in every version of the language. The samples are probably independent of each other, but keeping the sequence explicit costs nothing.

When the sampling happens is more important than how it is written. The comment in main says that the inherited state is sampled before this program changes any of it, and the very next step can set SIGTERM to SIG_IGN. If the sampling moved below that step, signal 15 would appear as ignored even when the parent had not ignored it. I therefore call inheritedState at exactly the point where main builds info now, and I keep the result in info until it is written out later.

Take a process in group 4321 with descriptors 0, 1 and 2 open, signal 15 blocked, signal 13 ignored, and /tmp/run as its working directory. At present openFds returns " 0 1 2", and main turns that into "fds 0 1 2\n". signalState returns "blocked 15\nignored 13\n". With the new code openFds returns the three strings "0", "1" and "2", and infoLine makes "fds 0 1 2\n" from them. The two signal collectors return one string each, and their lines come out as "blocked 15\n" and "ignored 13\n". The whole record is the same in both cases, beginning with "pgid 4321\n" and ending with "cwd /tmp/run\n".

Two edge cases need care. The first is an empty list: with no blocked signals the present result is "blocked\n" with no trailing space, and infoLine gives the same because its loop does not run. The same holds for "fds\n" when opendir fails and openFds returns early. The second is a failing getcwd. Today that yields "cwd \n", with the space, because the literal already contains it. I pass one empty string as the value rather than an empty vector, so the space is still written.

The .args text gets the same treatment on a smaller scale. Its format differs from the .info lines, since it holds a count and then a byte length and the raw bytes for each argument, so infoLine does not fit it and I do not try to force it. I only move the loop into argsRecord. For the two arguments prog and --id= both versions give "2\n4\nprog\n5\n--id=\n", and an empty argument still gives a length of 0 followed by an empty line.

The order of the two writes has to survive as well. main writes .info first and .args second, and a reader may well treat the presence of .args as the sign that both are complete. I keep the two writeFile calls in that order, with the same suffixes, and the check of VANTREL_RECORD_EXIT still comes after both.

The only new dependency is the standard header for std::vector. All the functions I add or reshape sit in the anonymous namespace, so no other translation unit can refer to them, and dropping the name signalState cannot break a caller elsewhere. The extra string allocations do not open descriptors or touch signal state, so they do not disturb what is being sampled.

Existing tests that read these records should pass untouched, since the bytes do not change. If someone wants to pin the format down directly, the useful checks are a start with nothing blocked, which must give a bare blocked line, a start with one signal blocked and another ignored, and an argument list that includes an empty argument and one containing a newline. A start with VANTREL_RECORD_IGNORE_TERM set is also worth checking, because it shows that signal 15 is absent from the ignored line unless it was inherited that way.

@@ -19,8 +19,16 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
+
+// One line of .info: the key, then each value with a space before it.
+std::string infoLine(const std::string& key, const std::vector<std::string>& values) {
+  std::string out = key;
+  for (const std::string& v : values) out += " " + v;
+  return out + "\n";
+}
 
 bool flag(const char* name) {
   const char* v = std::getenv(name);
@@ -36,32 +44,39 @@
   std::rename(tmp.c_str(), path.c_str());
 }
 
-std::string openFds() {
-  std::string out;
+std::vector<std::string> openFds() {
+  std::vector<std::string> out;
   DIR* d = opendir("/proc/self/fd");
   if (d == nullptr) return out;
   const int own = dirfd(d);
   while (dirent* e = readdir(d)) {
     if (e->d_name[0] == '.') continue;
     if (std::atoi(e->d_name) == own) continue;
-    out += ' ';
-    out += e->d_name;
+    out.push_back(e->d_name);
   }
   closedir(d);
   return out;
 }
 
-std::string signalState() {
+std::vector<std::string> blockedSignals() {
   sigset_t blocked;
   sigprocmask(SIG_SETMASK, nullptr, &blocked);
-  std::string b = "blocked";
-  std::string ig = "ignored";
+  std::vector<std::string> out;
   for (int s = 1; s < 32; ++s) {
-    if (sigismember(&blocked, s) == 1) b += " " + std::to_string(s);
+    if (sigismember(&blocked, s) == 1) out.push_back(std::to_string(s));
+  }
+  return out;
+}
+
+std::vector<std::string> ignoredSignals() {
+  std::vector<std::string> out;
+  for (int s = 1; s < 32; ++s) {
     struct sigaction sa {};
-    if (sigaction(s, nullptr, &sa) == 0 && sa.sa_handler == SIG_IGN) ig += " " + std::to_string(s);
+    if (sigaction(s, nullptr, &sa) == 0 && sa.sa_handler == SIG_IGN) {
+      out.push_back(std::to_string(s));
+    }
   }
-  return b + "\n" + ig + "\n";
+  return out;
 }
 
 void sleepBounded(int seconds) {
@@ -76,6 +91,27 @@
   }
 }
 
+// The text of .info: the state this process was started with.
+std::string inheritedState() {
+  std::string info = infoLine("pgid", {std::to_string(getpgrp())});
+  info += infoLine("fds", openFds());
+  info += infoLine("blocked", blockedSignals());
+  info += infoLine("ignored", ignoredSignals());
+  char cwd[4096];
+  info += infoLine("cwd", {getcwd(cwd, sizeof cwd) ? cwd : ""});
+  return info;
+}
+
+// The text of .args: the count, then each argument's byte length and bytes.
+std::string argsRecord(int argc, char** argv) {
+  std::string out = std::to_string(argc) + "\n";
+  for (int i = 0; i < argc; ++i) {
+    const std::string a = argv[i];
+    out += std::to_string(a.size()) + "\n" + a + "\n";
+  }
+  return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -84,11 +120,7 @@
   const std::string base = std::string(dir) + "/" + std::to_string(getpid());
 
   // Sample the inherited state before this program changes any of it.
-  std::string info = "pgid " + std::to_string(getpgrp()) + "\n";
-  info += "fds" + openFds() + "\n";
-  info += signalState();
-  char cwd[4096];
-  info += std::string("cwd ") + (getcwd(cwd, sizeof cwd) ? cwd : "") + "\n";
+  const std::string info = inheritedState();
 
   if (flag("VANTREL_RECORD_IGNORE_TERM")) signal(SIGTERM, SIG_IGN);
   if (flag("VANTREL_RECORD_SPAWN_CHILD")) {
@@ -109,12 +141,7 @@
   }
 
   writeFile(base + ".info", info);
-  std::string args = std::to_string(argc) + "\n";
-  for (int i = 0; i < argc; ++i) {
-    const std::string a = argv[i];
-    args += std::to_string(a.size()) + "\n" + a + "\n";
-  }
-  writeFile(base + ".args", args);
+  writeFile(base + ".args", argsRecord(argc, argv));
 
   if (flag("VANTREL_RECORD_EXIT")) return 0;
   sleepBounded(120);
